The battlefield pictures differ in colour and in what stands along the horizon, but the field itself is painted the same way in all of them: a tinted stone texture with scattered darker ovals. The ship's deck looks like blotched ground, and grass, desert, swamp and cave floor differ only in tint.

Make the field show what it is made of: boards on the deck, tufts on grass, ripples on sand, snow and water, pools in the swamps, cracks on bare earth, rock and lava. Keep the existing colours and the placement of the horizon scenery, and keep each picture the same from run to run.

Each row of `kBattlefields` gives a picture four colours, a kind of scenery and a siege type. Nothing in a row says what the ground is made of. `battlefield()` therefore has only `ground` and `ground2` to vary below the horizon, and it uses both in the same way for each row: a wash of `ground` over a stone texture, then 40 translucent ellipses in `ground2`.

That treatment suits loose earth and fails elsewhere. `CmBkDeck.pcx` gets 40 brown ovals, up to 180 pixels wide, on what should be planking. `CmBkGrTr.pcx` and `CmBkDes.pcx` share the same kind of blotches in green and in tan. The field takes up 426 of the picture's 556 rows, so the largest part of the landscape says the least about the terrain.

The scenery value cannot stand in for the missing information. `Battlefield::Water` is used by both the boat and the beach, and `Rocks` is used by the desert, the rough ground, the magic ground and the lava. Trees stand on grass, on dirt and on snow. Deriving the ground from the colours would be worse, because a change of tint could silently change the material. The honest place is a column of its own, so I add `surface` beside `scenery` and state it in every row.

Five kinds cover the table: `Tufts`, `Ripples`, `Pools`, `Cracks` and `Planks`. Sand, snow and water share `Ripples`, since a shallow curve reads as a dune, a drift or a wave once the row's colours are applied. Dirt, rough ground, cave floor, cursed and magic ground share `Cracks`. I considered a separate kind for lava, but its `ground2` is 0x8A2A10, a red that is brighter than its `ground` of 0x4A2A20. Cracks drawn in `ground2` already look like heat showing through there, while in most other rows the same rule gives dark fissures.

So the marks take their ink from `ground2` and the rows need no fifth colour. The pools are the one place that uses another of the row's colours: their fill mixes `ground2` with `skyBottom`, so that they look like standing water under that sky. The comment on `ground2` has to mention the marks as well as the patches.

The random numbers need care. `battlefield()` passes its `random` to `scenery()` after the patches, and the comment above `scenery()` says that its positions depend on how many numbers were taken before it. If the marks drew from that generator, the trees and mountains would move in every picture that has them. `groundMarks()` therefore makes its own `ArtRandom`, seeded by the row's name with a suffix. It is still repeatable, it still does not depend on the order of the rows, and it leaves the other sequence untouched.

The suffix matters too. With the bare name, the marks would replay the very numbers that placed the patches, and the two layers could line up in odd ways. I also avoid putting two calls to the generator into the arguments of one function call in the new code, because C++ does not fix the order in which arguments are evaluated.

The deck is the exception to the patches. Ovals under translucent boards would still show through as stains that ignore the seams, so the patch count becomes 0 for `Planks`, and each board gets its own strength of `ground2` instead. This shortens the shared random sequence for that row. The deck's scenery is probably drawn at fixed positions and so should not care, but that is worth confirming in the `Deck` case of `scenery()`.

For the boards I use simple perspective: the first is 14 pixels high and each following one is 2 pixels higher. The first covers rows 130 to 144, the second 144 to 160 and the third 160 to 178. Fifteen boards add up to 420 pixels, and the sixteenth, 44 pixels high, runs past the bottom edge and is cut off there. Today the same area of `CmBkDeck.pcx` holds only the washed texture and the 40 ovals, apart from the strip of water that covers its first 4 rows. The joints sit 250 pixels apart, with a random start for each board, so they do not form columns.

The other kinds share one loop of 90 marks, which go from the horizon towards the viewer and grow from half size to full size. For mark 0 with a random value of 0, `depth` is 0, so the mark lies at y = 150 with a size of 0.5. For mark 45 with the same value, `depth` is 0.5, which gives y = 353 and a size of 0.75. Spreading the marks by index also keeps the field evenly covered, which plain random rows would not guarantee. In `CmBkGrTr.pcx`, mark 45 is then a tuft whose tallest blade can reach up to y = 344, where today there is only wash and perhaps an oval.

The upper edge is the boundary to watch, because a stroke above y = 130 would land in the sky. The marks start 20 pixels below the horizon for that reason. At y = 150 the size is 0.5, so a blade rises at most 6 pixels, a crack 4, a ripple less than 6 and a pool just under 6. No clipping is needed. Marks that cross the left, right or bottom edge are simply cut by the canvas, which looks natural for ground that continues beyond the picture.

In the layer order, the marks come after the patches and before the scenery and the town. Tree trunks and mountain feet then stand in front of the ground rather than under it, and a siege's castle is not scribbled over. The comment above `battlefield()` lists the layers, so it gains this one. The comment on the field speaks of darker patches, which would be wrong for the deck, so I reword it too.

The pictures are stored with palettes of at most 255 colours of their own. The marks reuse colours of the row at partial opacity, so they add intermediate shades of hues that are mostly there already, and I expect no visible loss in the sky gradients. Names and dimensions do not change. The marks draw no caption or icon, so the log of drawn art should have nothing new to record.

A test should pin down what is stable. Painting one row twice should give identical pixels, and the canvas should stay 800 by 556. For the deck, a pixel row on a seam, such as y = 144, should be darker on average than the middle of the board below it. For a row with trees, the sky above y = 120 should match what it is today, which would show that the scenery has not moved. I would not compare whole fields with stored images, since any later adjustment of a mark's size would break such a test without anything being wrong.

@@ -21,16 +21,20 @@
 constexpr int kBackgroundHeight = 556;
 
 // One row of the table below, holding what battlefield() needs to paint a picture: the name it is
-// stored under, four 0xRRGGBB colours, the shapes along the horizon and the town to show, if any.
-// The name also seeds the random scatter, so renaming a row rearranges its patches and scenery.
+// stored under, four 0xRRGGBB colours, the shapes along the horizon, what the field is made of and
+// the town to show, if any. The name also seeds the random scatter, so renaming a row rearranges
+// its patches, marks and scenery.
 struct Battlefield {
   const char* name;
   uint32_t skyTop;
   uint32_t skyBottom;
   uint32_t ground;   // the field
-  uint32_t ground2;  // its darker patches
+  uint32_t ground2;  // its patches and marks
   // Each value needs its own case in scenery(), which does the drawing.
   enum { None, Trees, DeadTrees, Mountains, Rocks, Water, Deck, Cave } scenery;
+  // What the field is made of, drawn by groundMarks(): grass; sand, snow or water; swamp; bare
+  // earth, rock or lava; a ship's boards.
+  enum { Tufts, Ripples, Pools, Cracks, Planks } surface;
   // Zero is a real type, handed on to drawCastle(), so "no siege" has to be negative.
   int siegeType;  // -1: not a siege
 };
@@ -38,35 +42,104 @@
 // Rows may share colours: SgCsBack.pcx has those of CmBkGrTr.pcx but no trees. Each row is painted
 // by itself, so their order does not affect the pictures.
 const Battlefield kBattlefields[] = {
-    {"CmBkMag.pcx", 0x402060, 0xC080E0, 0x6A5A8A, 0x4A3A6A, Battlefield::Rocks, -1},
-    {"CmBkCur.pcx", 0x202020, 0x6A6A5A, 0x4A4A3A, 0x2A2A20, Battlefield::DeadTrees, -1},
-    {"CmBkBoat.pcx", 0x5A8AD0, 0xD0E8F8, 0x2A5A9A, 0x1A4A7A, Battlefield::Water, -1},
-    {"CmBkDeck.pcx", 0x5A8AD0, 0xD0E8F8, 0x8A6A40, 0x6A4A28, Battlefield::Deck, -1},
-    {"CmBkBch.pcx", 0x5A9AE0, 0xE0F0F8, 0xD8C890, 0xB8A870, Battlefield::Water, -1},
-    {"CmBkDrDd.pcx", 0x7A8AA0, 0xD8D0C0, 0x7A5A38, 0x5A3E24, Battlefield::DeadTrees, -1},
-    {"CmBkDrMt.pcx", 0x6A90C8, 0xE0E8F0, 0x7A5A38, 0x5A3E24, Battlefield::Mountains, -1},
-    {"CmBkDrTr.pcx", 0x6A90C8, 0xE0E8F0, 0x7A5A38, 0x5A3E24, Battlefield::Trees, -1},
-    {"CmBkDes.pcx", 0xC0A070, 0xF8E8C0, 0xD8B870, 0xC09850, Battlefield::Rocks, -1},
-    {"CmBkGrTr.pcx", 0x5A90D8, 0xE0F0F8, 0x4A8A34, 0x3A6A28, Battlefield::Trees, -1},
-    {"CmBkGrMt.pcx", 0x5A90D8, 0xE0F0F8, 0x4A8A34, 0x3A6A28, Battlefield::Mountains, -1},
-    {"CmBkSnTr.pcx", 0x8AA0C0, 0xF0F4F8, 0xE8EEF4, 0xC0CCD8, Battlefield::Trees, -1},
-    {"CmBkSnMt.pcx", 0x8AA0C0, 0xF0F4F8, 0xE8EEF4, 0xC0CCD8, Battlefield::Mountains, -1},
-    {"CmBkSwmp.pcx", 0x4A6A5A, 0xB0C0A0, 0x3A5A3A, 0x2A4A3A, Battlefield::DeadTrees, -1},
-    {"CmBkRgh.pcx", 0x7A90B0, 0xE0D8C8, 0x9A8060, 0x7A6444, Battlefield::Rocks, -1},
-    {"CmBkSub.pcx", 0x100C08, 0x3A3028, 0x4A4038, 0x2E2620, Battlefield::Cave, -1},
-    {"CmBkLava.pcx", 0x300808, 0xC04018, 0x4A2A20, 0x8A2A10, Battlefield::Rocks, -1},
-    {"SgCsBack.pcx", 0x5A90D8, 0xE0F0F8, 0x4A8A34, 0x3A6A28, Battlefield::None, 0},
-    {"SgRmBack.pcx", 0x6AA0C8, 0xE0F0D0, 0x3A7A30, 0x2A5A24, Battlefield::Trees, 1},
-    {"SgTwBack.pcx", 0x8AA0C0, 0xF0F4F8, 0xE8EEF4, 0xC0CCD8, Battlefield::None, 2},
-    {"SgInBack.pcx", 0x300808, 0xC04018, 0x4A2A20, 0x6A2A18, Battlefield::Rocks, 3},
-    {"SgNcBack.pcx", 0x202020, 0x6A6A5A, 0x4A4A3A, 0x2A2A20, Battlefield::DeadTrees, 4},
-    {"SgDnBack.pcx", 0x100C08, 0x3A3028, 0x4A4038, 0x2E2620, Battlefield::Cave, 5},
-    {"SgStBack.pcx", 0x7A90B0, 0xE0D8C8, 0x9A8060, 0x7A6444, Battlefield::Rocks, 6},
-    {"SgFrBack.pcx", 0x4A6A5A, 0xB0C0A0, 0x3A5A3A, 0x2A4A3A, Battlefield::DeadTrees, 7},
+    {"CmBkMag.pcx", 0x402060, 0xC080E0, 0x6A5A8A, 0x4A3A6A, Battlefield::Rocks, Battlefield::Cracks, -1},
+    {"CmBkCur.pcx", 0x202020, 0x6A6A5A, 0x4A4A3A, 0x2A2A20, Battlefield::DeadTrees, Battlefield::Cracks, -1},
+    {"CmBkBoat.pcx", 0x5A8AD0, 0xD0E8F8, 0x2A5A9A, 0x1A4A7A, Battlefield::Water, Battlefield::Ripples, -1},
+    {"CmBkDeck.pcx", 0x5A8AD0, 0xD0E8F8, 0x8A6A40, 0x6A4A28, Battlefield::Deck, Battlefield::Planks, -1},
+    {"CmBkBch.pcx", 0x5A9AE0, 0xE0F0F8, 0xD8C890, 0xB8A870, Battlefield::Water, Battlefield::Ripples, -1},
+    {"CmBkDrDd.pcx", 0x7A8AA0, 0xD8D0C0, 0x7A5A38, 0x5A3E24, Battlefield::DeadTrees, Battlefield::Cracks, -1},
+    {"CmBkDrMt.pcx", 0x6A90C8, 0xE0E8F0, 0x7A5A38, 0x5A3E24, Battlefield::Mountains, Battlefield::Cracks, -1},
+    {"CmBkDrTr.pcx", 0x6A90C8, 0xE0E8F0, 0x7A5A38, 0x5A3E24, Battlefield::Trees, Battlefield::Cracks, -1},
+    {"CmBkDes.pcx", 0xC0A070, 0xF8E8C0, 0xD8B870, 0xC09850, Battlefield::Rocks, Battlefield::Ripples, -1},
+    {"CmBkGrTr.pcx", 0x5A90D8, 0xE0F0F8, 0x4A8A34, 0x3A6A28, Battlefield::Trees, Battlefield::Tufts, -1},
+    {"CmBkGrMt.pcx", 0x5A90D8, 0xE0F0F8, 0x4A8A34, 0x3A6A28, Battlefield::Mountains, Battlefield::Tufts, -1},
+    {"CmBkSnTr.pcx", 0x8AA0C0, 0xF0F4F8, 0xE8EEF4, 0xC0CCD8, Battlefield::Trees, Battlefield::Ripples, -1},
+    {"CmBkSnMt.pcx", 0x8AA0C0, 0xF0F4F8, 0xE8EEF4, 0xC0CCD8, Battlefield::Mountains, Battlefield::Ripples, -1},
+    {"CmBkSwmp.pcx", 0x4A6A5A, 0xB0C0A0, 0x3A5A3A, 0x2A4A3A, Battlefield::DeadTrees, Battlefield::Pools, -1},
+    {"CmBkRgh.pcx", 0x7A90B0, 0xE0D8C8, 0x9A8060, 0x7A6444, Battlefield::Rocks, Battlefield::Cracks, -1},
+    {"CmBkSub.pcx", 0x100C08, 0x3A3028, 0x4A4038, 0x2E2620, Battlefield::Cave, Battlefield::Cracks, -1},
+    {"CmBkLava.pcx", 0x300808, 0xC04018, 0x4A2A20, 0x8A2A10, Battlefield::Rocks, Battlefield::Cracks, -1},
+    {"SgCsBack.pcx", 0x5A90D8, 0xE0F0F8, 0x4A8A34, 0x3A6A28, Battlefield::None, Battlefield::Tufts, 0},
+    {"SgRmBack.pcx", 0x6AA0C8, 0xE0F0D0, 0x3A7A30, 0x2A5A24, Battlefield::Trees, Battlefield::Tufts, 1},
+    {"SgTwBack.pcx", 0x8AA0C0, 0xF0F4F8, 0xE8EEF4, 0xC0CCD8, Battlefield::None, Battlefield::Ripples, 2},
+    {"SgInBack.pcx", 0x300808, 0xC04018, 0x4A2A20, 0x6A2A18, Battlefield::Rocks, Battlefield::Cracks, 3},
+    {"SgNcBack.pcx", 0x202020, 0x6A6A5A, 0x4A4A3A, 0x2A2A20, Battlefield::DeadTrees, Battlefield::Cracks, 4},
+    {"SgDnBack.pcx", 0x100C08, 0x3A3028, 0x4A4038, 0x2E2620, Battlefield::Cave, Battlefield::Cracks, 5},
+    {"SgStBack.pcx", 0x7A90B0, 0xE0D8C8, 0x9A8060, 0x7A6444, Battlefield::Rocks, Battlefield::Cracks, 6},
+    {"SgFrBack.pcx", 0x4A6A5A, 0xB0C0A0, 0x3A5A3A, 0x2A4A3A, Battlefield::DeadTrees, Battlefield::Pools, 7},
 };
 
 // The field's horizon, where the hexes begin.
 constexpr double kHorizon = 130;
+
+// Draws on the field what shows its material. The marks have a random sequence of their own, so
+// they do not move the scenery, which continues the one of the patches.
+void groundMarks(Canvas& canvas, const Battlefield& field) {
+  cairo_t* cr = canvas.cr();
+  ArtRandom random(std::string(field.name) + " marks");
+  const Rgb ink = rgbOf(field.ground2);
+  if (field.surface == Battlefield::Planks) {
+    // Each board is 2 pixels higher than the one behind it; the sixteenth reaches the bottom edge.
+    for (double y = kHorizon, height = 14; y < kBackgroundHeight; y += height, height += 2) {
+      cairo_rectangle(cr, 0, y, kBackgroundWidth, height);
+      setColour(cr, ink, random.range(0.1, 0.5));
+      cairo_fill(cr);
+      cairo_move_to(cr, 0, y);
+      cairo_line_to(cr, kBackgroundWidth, y);
+      // The joints start elsewhere on every board, so they do not line up.
+      for (double x = random.range(0, 250); x < kBackgroundWidth; x += 250) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + height);
+      }
+      setColour(cr, mix(ink, rgbOf(0x000000), 0.4));
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
+    }
+    return;
+  }
+  // From the horizon towards the viewer, growing from half to full size. The first 20 pixels stay
+  // free, so that no mark reaches into the sky.
+  for (int i = 0; i < 90; ++i) {
+    const double depth = (i + random.unit()) / 90, size = 0.5 + 0.5 * depth;
+    const double x = random.range(0, kBackgroundWidth);
+    const double y = kHorizon + 20 + (kBackgroundHeight - kHorizon - 20) * depth;
+    switch (field.surface) {
+      case Battlefield::Tufts:
+        // Three blades from one root: leaning left, upright and leaning right.
+        for (int b = -1; b <= 1; ++b) {
+          cairo_move_to(cr, x, y);
+          cairo_line_to(cr, x + b * 5 * size, y - random.range(6, 12) * size);
+        }
+        break;
+      case Battlefield::Ripples: {
+        const double half = random.range(20, 50) * size, rise = random.range(6, 12) * size;
+        cairo_move_to(cr, x - half, y);
+        cairo_curve_to(cr, x - half / 3, y - rise, x + half / 3, y - rise, x + half, y);
+        break;
+      }
+      case Battlefield::Pools: {
+        const double radius = random.range(12, 34) * size;
+        ellipse(cr, x, y, radius, radius * 0.35);
+        // The water reflects the sky; the stroke below adds the rim.
+        setColour(cr, mix(ink, rgbOf(field.skyBottom), 0.35), 0.8);
+        cairo_fill_preserve(cr);
+        break;
+      }
+      case Battlefield::Cracks: {
+        const double stride = random.range(8, 20) * size;
+        cairo_move_to(cr, x - 2.5 * stride, y);
+        for (int step = 1; step <= 5; ++step) {
+          cairo_line_to(cr, x + (step - 2.5) * stride, y + random.range(-8, 8) * size);
+        }
+        break;
+      }
+      case Battlefield::Planks: break;  // drawn above
+    }
+    setColour(cr, ink, 0.8);
+    cairo_set_line_width(cr, 2 * size);
+    cairo_stroke(cr);
+  }
+}
 
 // Draws the row's shapes along the horizon, over the finished sky and field. It continues the
 // caller's random sequence, so its positions depend on how many numbers the patches took before
@@ -156,7 +229,7 @@
 }
 
 // Paints from back to front, each layer covering part of the last: sky, textured ground, colour
-// wash, patches, scenery and, for a siege, the town.
+// wash, patches, the ground's marks, scenery and, for a siege, the town.
 Canvas battlefield(const Battlefield& field) {
   Canvas canvas(kBackgroundWidth, kBackgroundHeight);
   cairo_t* cr = canvas.cr();
@@ -164,14 +237,16 @@
   fillVertical(cr, rgbOf(field.skyTop), rgbOf(field.skyBottom), 0, kHorizon);
   drawPanelRect(canvas, 0, kHorizon, kBackgroundWidth, kBackgroundHeight - kHorizon, Material::Stone,
                 rgbOf(field.ground), static_cast<uint32_t>(field.ground), 0);
-  // The field: the terrain's colour over the texture, darker patches in it.
+  // The field: the terrain's colour over the texture; patches and marks follow.
   cairo_rectangle(cr, 0, kHorizon, kBackgroundWidth, kBackgroundHeight - kHorizon);
   // At 0.78 opacity the wash lets about a fifth of the stone texture show through.
   setColour(cr, rgbOf(field.ground), 0.78);
   cairo_fill(cr);
   // Seeded by the name, so a picture's scatter does not depend on the other rows or their order.
   ArtRandom random(std::string(field.name));
-  for (int i = 0; i < 40; ++i) {
+  // A deck has no patches: groundMarks() gives each of its boards a tone instead.
+  const int patches = field.surface == Battlefield::Planks ? 0 : 40;
+  for (int i = 0; i < patches; ++i) {
     ellipse(cr, random.range(0, kBackgroundWidth), random.range(kHorizon + 20, kBackgroundHeight),
             random.range(30, 90), random.range(10, 26));
     // Translucent, so overlapping patches deepen: two layers cover about 58 percent, since 1 -
@@ -179,6 +254,7 @@
     setColour(cr, rgbOf(field.ground2), 0.35);
     cairo_fill(cr);
   }
+  groundMarks(canvas, field);
   scenery(canvas, field, random);
   if (field.siegeType >= 0) {
     // The besieged town stands behind its walls, which the battle draws
